The memory readers take SMBIOS placeholder values for real figures. A module whose type is 2 ("unknown") hides a later module that states its type. A `TotalWidth` of 65535, which means that the width is unknown, is returned as a width. A `Speed` of 65535, which means that the field does not hold the actual rate, wins as the fastest module.

These values should count as not reported, like 0, so that the other modules decide. If no module states a figure, the documented defaults should apply: 2, 0 and 0. The memory bandwidth, which is computed from these values, should follow them.

`FirstNonZero` accepts the first value above 0, so 0 is the only value that it treats as "this module has no figure". SMBIOS has other ways to say that. Its memory type 2 means unknown, and a total width of FFFFh, which is 65535, means that the width is unknown. Both are above 0, so the scan stops at them and later modules are not asked.

`GetMemorySpeed` has the same weakness in another form. It keeps the maximum of all rates, and in the SMBIOS speed field FFFFh says that the actual rate is in a separate extended field. Because 65535 is larger than any rate a present module states, one such module outweighs all the others. The header promises 0 when no module reports a speed, 0 when none reports a width, and 2 when none reports a type. A placeholder is not a report, so I read the present results as a breach of that contract, and the header needs no new wording.

Take two modules with the types 2 and 26. Today `GetMemoryType` returns 2, because 2 is above 0. With the placeholder skipped, the scan goes on to the second module and returns 26. This matters for the bandwidth: `TransferFactor` gives 1 for code 2 but 2 for code 26, so the wrong module changes the factor. For the widths 65535 and 64, `GetTotalWidth` returns 65535 today and will return 64. For the speeds 65535 and 3200, `GetMemorySpeed` returns 32767.5 today and will return 1600.

The placeholder differs per property, so the scan cannot hard-code one. 65535 is meaningless as a check on the type, and 2 is meaningless as a check on the width. Raising the threshold from 0 to 2 would also be wrong, because it would drop type 1, which SMBIOS defines as "other" and which has a transfer factor of its own. I therefore pass the placeholder to the scan next to the default. They have to be two parameters: for the type both are 2, but for the width the placeholder is 65535 and the default is 0. Since the scan no longer accepts every non-zero value, its name changes to `FirstStated`; it is local to this file's anonymous namespace, so no other file can depend on the old name.

The speed loop cannot use the same scan, because it wants the largest value and not the first, and it reads a `float`. What the two loops share is the question whether a value is a figure at all. I put that into a small template, `IsStated`, so that both answer it in the same way. An exact comparison is safe for the speed, because 65535 is exactly representable as a `float`. Rejecting 0 there has no effect on the result, since `fastest` starts at 0.

A property that cannot be read still ends the scan, as the header says. I leave that alone, because a failed read and a placeholder are different events. The two can meet: if the first width is 65535 and the second cannot be read, the result becomes 0 instead of 65535. With type 2 followed by a failed read the result is 2 before and after, because the default is the same code.

Callers see the difference only on machines whose firmware uses these placeholders. The program stores the speed as `MemoryClockMax` and the width as `MemoryBusWidth`, and a 0 there is already a documented answer. `MemoryBandwidth` returns 0 for a width or clock of 0, which is better than a number derived from 65535. One consequence deserves attention: if a module of type 2 precedes one whose code has no transfer factor, the bandwidth becomes infinite where speed and width are known. The header describes that outcome as intended for such a type.

Tests should pin each reader with a placeholder module before a module with a real value, and with the placeholder alone, which must give 2 for the type and 0 for speed and width. For the speed, the reverse order is worth a case too, because the maximum must not depend on where the placeholder stands. A type of 1 before 26 should still return 1, so that the check does not grow beyond the value that means unknown.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// SMBIOS does not always leave a property at 0 when it has no figure for a module. These are its other placeholders.
+
+/// The type code "unknown"; also what GetMemoryType returns when no module states its type.
 constexpr uint32_t unknownMemoryType = 2;
+
+/// FFFFh as a width: the width is unknown.
+constexpr uint32_t unknownWidth = 0xFFFF;
+
+/// FFFFh as a speed: the actual rate is in a separate field, which `Speed` does not give.
+constexpr float speedHeldElsewhere = 65535.0F;
 
 /// Runs a query on the memory modules; a failure is thrown as its status.
 void QueryModules(wmi::WMIClient& client, const wchar_t* wql)
@@ -34,15 +43,23 @@
     QueryModules(client, wql);
 }
 
-/// First value above 0 of an unsigned property of the modules; `otherwise` when there is none before a failed read.
-uint32_t FirstNonZero(wmi::WMIClient& modules, const wchar_t* property, uint32_t otherwise)
+/// Whether a module's value is a figure, and neither 0 nor the placeholder of its property.
+template <typename T>
+constexpr bool IsStated(T value, T placeholder)
+{
+    return value > 0 && value != placeholder;
+}
+
+/// First value of an unsigned property that a module states, see IsStated; `otherwise` when there is none before a failed
+/// read.
+uint32_t FirstStated(wmi::WMIClient& modules, const wchar_t* property, uint32_t placeholder, uint32_t otherwise)
 {
     while (modules.GetNext()) {
         uint32_t value = 0;
         if (modules.GetValue(property, value) != 0) {
             break;
         }
-        if (value > 0) {
+        if (IsStated(value, placeholder)) {
             return value;
         }
     }
@@ -55,7 +72,7 @@
 {
     wmi::WMIClient client(wmiNamespace);
     QueryModules(client, memoryTypesQuery);
-    return FirstNonZero(client, L"SMBIOSMemoryType", unknownMemoryType);
+    return FirstStated(client, L"SMBIOSMemoryType", unknownMemoryType, unknownMemoryType);
 }
 
 float GetMemorySpeed()
@@ -65,7 +82,9 @@
     float fastest = 0.0F;
     float speed = 0.0F;
     while (client.GetNext() && client.GetValue(L"Speed", speed) == 0) {
-        fastest = std::max(fastest, speed);
+        if (IsStated(speed, speedHeldElsewhere)) {
+            fastest = std::max(fastest, speed);
+        }
     }
     return fastest * 0.5F; // two transfers per clock
 }
@@ -74,7 +93,7 @@
 {
     wmi::WMIClient client(wmiNamespace);
     QueryModulesForAll(client, memoryWidthsQuery);
-    return FirstNonZero(client, L"TotalWidth", 0);
+    return FirstStated(client, L"TotalWidth", unknownWidth, 0);
 }
 
 float GetMemoryBandwidth()
